When a table has several barcode columns, a row can leave the first one blank and hold its barcode in a later one. Reading the variant of such a row gives an empty barcode today, as if the product had none, so a variant with a different barcode can pass as the same product. The variant should carry the row's leftmost filled barcode, and an empty one only when all its barcode columns are blank. Rows with a filled first barcode column must read as before. Asking for one particular barcode column must still give that column's cell, even when it is blank.

The constructor records barcodes in two forms: `BarcodeColumn` is the position of the first barcode column, and `BarcodeColumns` lists all of them. `Read` uses only the first form, through `JoinValue(&row, BarcodeColumn, true)`. `JoinValue` returns an empty string for a blank cell, so a row whose first barcode cell is blank gets an empty `Barcode`, whatever its other barcode columns hold. The table knows about those columns, but the variant does not show their content.

This matters because an empty barcode is not neutral in a comparison. `Fits` requires equality only between two non-empty barcodes, so an empty one puts up no objection. `Fill` goes further and takes the other variant's barcode where the first variant has none. A row that does state its barcode, only in its second barcode column, can therefore be accepted as another product and even be given that product's barcode. Both `JoinTables` and `TableLookup` obtain their variants from `Read`, so the omission reaches the main row as well as the rows that are looked up.

Take a table with barcode columns 2 and 5, and a row with a blank cell in column 2 and "4601234567890" in column 5. At present `Read` gives `Barcode` as "". With the new lines, `FirstBarcode` passes over column 2 and returns "4601234567890". If the same row had "111" in column 2 and "222" in column 5, the result would be "111" both before and after, because the search stops at the first filled cell.

The fix belongs in `Read`, because that is where the row as a whole is described. I could instead choose a better `BarcodeColumn` in the constructor, for example the first column that has any filled cell, but the gaps differ from row to row, so no single position is right for a whole table. `BarcodeColumn` also has to keep its meaning, since `PriceJoin` compares column indices with it. Following the rule for marketplaces, where disagreement gives an empty string, would be wrong here too: a row with two different barcodes reads as the first one today, and I have no reason to take that away.

The search is a small function in the anonymous namespace that walks `BarcodeColumns` in order. The constructor appends to that list while it goes through the headers from left to right, so the first hit is the leftmost one. The cells are still requested raw, which keeps the barcode exactly as stored. A cell that contains only white space counts as blank, because `JoinValue` already treats it so, and a cell beyond the end of a short row is skipped for the same reason. With no barcode columns the loop does not run and the result is "", which is also what position -1 gives today.

`ReadAt` needs no new logic, but its result changes in one case. It starts from `Read`, so asking for column 3, which is not a barcode column, now gives the barcode from column 5 when column 2 is blank. Asking for column 2 or column 5 still gives exactly that cell, because a request for a particular barcode column is about that column alone. The comments on the constructor and on `ReadAt` describe the old source of the barcode, so they have to change as well.

Two things outside this code deserve attention. `PriceJoin` treats barcode columns other than `BarcodeColumn` separately, so it probably relies on a plain `Read` when the key is the first one. A blank key cell there probably leads to no lookup at all, but that still has to be checked. The declaration of `Read` also speaks of the first column of each role, and for barcodes that wording should later say the first filled column.

A test should use a table with two barcode columns and an unrelated column. It should pin down `Read` for a blank first cell, for two different filled cells and for two blank cells. It should also call `ReadAt` on the row with the blank first cell: the first barcode column must give "", the second its own value, and the unrelated column the same barcode as `Read`.

@@ -24,10 +24,25 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// The barcode that stands for the row as a whole: the leftmost filled one, as stored, or "" when
+// every barcode column is blank. The columns are expected in header order.
+std::string FirstBarcode(const TableData::Row& row, const std::vector<std::int32_t>& columns)
+{
+    for (std::int32_t column : columns) {
+        // JoinValue gives "" for a blank cell and for one outside the row; both are passed over.
+        std::string barcode = JoinValue(&row, column, true);
+        if (!barcode.empty()) {
+            return barcode;
+        }
+    }
+    return {};
 }
 
-// Roles read from one column keep a single position, while cards and marketplaces keep every
-// column, as Read and Marketplace combine them.
+}
+
+// Roles read from one column keep a single position. Cards and marketplaces keep every column, as
+// Read and Marketplace combine them, and so do barcodes, as Read goes on to the next column when
+// one is blank.
 VariantColumns::VariantColumns(const TableData& table)
     : table_(table)
 {
@@ -41,8 +56,9 @@
         case ColumnRole::Size: TakeFirst(SizeColumn, column); break;
         case ColumnRole::Color: TakeFirst(ColorColumn, column); break;
         case ColumnRole::Barcode:
-            // Barcodes need both forms: the first column feeds Read, the full list lets ReadAt and
-            // IsBarcodeColumn accept the others.
+            // Barcodes need both forms: callers compare positions with the first column, while Read
+            // searches the full list for a filled cell, and ReadAt and IsBarcodeColumn accept every
+            // column in it.
             TakeFirst(BarcodeColumn, column);
             BarcodeColumns.push_back(column);
             break;
@@ -64,7 +80,9 @@
         .Name = JoinValue(&row, NameColumn, true),
         .Size = JoinValue(&row, SizeColumn, true),
         .Color = JoinValue(&row, ColorColumn, true),
-        .Barcode = JoinValue(&row, BarcodeColumn, true),
+        // A blank first barcode column does not mean that the row has no barcode. Left empty, it
+        // would fit any other barcode and be filled in from another variant.
+        .Barcode = FirstBarcode(row, BarcodeColumns),
         .Supplier = JoinValue(&row, SupplierColumn, true),
         .Card = {},
         .Marketplace = Marketplace(row),
@@ -100,8 +118,9 @@
     return first;
 }
 
-// With barcode columns 2 and 5, asking for column 5 gives that column's barcode, even when it is
-// blank; asking for column 3 leaves the one Read took from column 2.
+// With barcode columns 2 and 5, asking for either gives that column's barcode, even when it is
+// blank: the question is about this one column, so the other does not stand in for it. Asking for
+// column 3 leaves the one Read found, from column 2 or, when that is blank, from column 5.
 Variant VariantColumns::ReadAt(const TableData::Row& row, std::int32_t column) const
 {
     Variant variant = Read(row);
